When one of the virtual display tests fails or skips, its result says too little about the cause. The skip message does not say which tool is missing. A display that never starts looks the same as one that runs out of time, and a run that ends in a crash is judged by its exit code alone. An unreadable screenshot shows up only as a wrong size, and stray drawing beside the window only as a count. Each of these results should state its own cause, so that a failure on a build machine can be understood from the test output. What passes today should still pass.

Both tests start `xvfb-run` through their own `QProcess`, with the same screen argument, the same forwarded channels and the same two checks afterwards. `QVERIFY(display.waitForFinished(120000))` reports only that the expression is false. `QCOMPARE(display.exitCode(), 0)` reports only a number. The tests do detect most failures, but they discard what `QProcess` knows about the reason.

The clearest case is a display that does not start. `waitForFinished` returns false when the process is not running, and it also returns false when 120 seconds pass. A launch that fails at once and a script that hangs for two minutes therefore produce the same line in the output, although they call for quite different repairs. Calling `waitForStarted` first separates them, and `errorString()` then supplies the reason for a failed launch.

The exit code has a related weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test looks at the status. I want a crash of `xvfb-run` to be a failure in its own right, whatever number comes with it. This makes the check stricter, but a run that ends normally with code 0 is unaffected.

Four outcomes have to be told apart in two places, so I prefer one helper, `RunOnDisplay`, to writing the same sequence into each test. It takes the script and its arguments and returns a description of the problem, or an empty string on success. Using `QVERIFY2` inside the helper would be the obvious alternative, but those macros return only from the function they stand in, so the test would carry on after a failed run. Returning the text keeps the decision in the test function, where one `QVERIFY2` both stops the test and prints the cause.

The skip has the same shape. `HasDisplayTools` returns false at the first absent tool and forgets which one it was. If `xauth` and `xwininfo` are both absent, the message today is "the virtual display's tools are not installed". With a list of the missing names, it becomes "the virtual display's tools are not installed: xauth, xwininfo", so both can be installed in one go. The condition for skipping stays the same: at least one of the five tools cannot be found.

The screenshot needs two additions. If the script ends with code 0 but the file is missing or damaged, `QImage` is null and the size comparison complains about a size that no screenshot ever had. A check for a null image before that comparison names the path instead. The size check stays, because a readable picture of the wrong size is a different fault.

The black area beside the window is sampled at 90 rows and 38 columns, which makes 3420 points. Suppose one sampled point at x 1000, y 50 is coloured. The present comparison reports 3419 against 3420, which says nothing about where to look. I keep the same samples and the same requirement, and also remember the first point that is not black, so the message reads "1 points beside the window are not black, the first at 1000,50". A default `QPoint` can serve as "none yet", because the sampled x values start at 900 and a recorded point is therefore never null. The loop goes row by row, so "first" means the topmost sampled row, and the leftmost point within it.

The scripts keep receiving the same arguments in the same order, and the limit of 120 seconds for finishing stays. The wait for the start comes before it, with Qt's default timeout, so in the worst case a run can take slightly longer than today. The output of the scripts is still forwarded, which matters because a non-zero exit code is probably explained there. The new messages can be checked by hand, for example by taking one tool off the search path or by pointing a test at a script that exits with 3.

@@ -18,10 +18,25 @@
 
 namespace {
 
-bool HasDisplayTools() {
+// The virtual display's tools that are not installed; empty when the tests can run.
+QStringList MissingDisplayTools() {
+    QStringList missing;
     for (const char* tool : {"xvfb-run", "Xvfb", "import", "xauth", "xwininfo"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
-    return true;
+        if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+    return missing;
+}
+
+// Runs a shell script on a virtual display of its own. Returns what went wrong, or an empty
+// string when the script ended with exit code 0.
+QString RunOnDisplay(const QString& script, const QStringList& arguments) {
+    QProcess display;
+    display.setProcessChannelMode(QProcess::ForwardedChannels);
+    display.start("xvfb-run", QStringList{"-a", "-s", "-screen 0 1280x900x24", "sh", script} + arguments);
+    if (!display.waitForStarted()) return "xvfb-run did not start: " + display.errorString();
+    if (!display.waitForFinished(120000)) return script + " did not finish within 120 seconds";
+    if (display.exitStatus() != QProcess::NormalExit) return "xvfb-run crashed while running " + script;
+    if (display.exitCode() != 0) return QString("%1 ended with exit code %2").arg(script).arg(display.exitCode());
+    return QString();
 }
 
 }  // namespace
@@ -30,42 +45,42 @@
 #ifndef ZR250PRO_SIM
     QSKIP("the simulator is not built");
 #else
-    if (!HasDisplayTools()) QSKIP("the virtual display's tools are not installed");
+    const QStringList missing = MissingDisplayTools();
+    if (!missing.isEmpty()) QSKIP(qPrintable("the virtual display's tools are not installed: " + missing.join(", ")));
     QTemporaryDir work;
     const QString screenshot = QDir::current().absoluteFilePath("zr250pro-window.png");
     QFile::remove(screenshot);
-    QProcess display;
-    display.setProcessChannelMode(QProcess::ForwardedChannels);
-    display.start("xvfb-run", {"-a", "-s", "-screen 0 1280x900x24", "sh", ZR250PRO_TEST_SUPPORT "/show_window_on_display.sh",
-                               ZR250PRO_WINDOW, ZR250PRO_SIM, screenshot, work.path()});
-    QVERIFY(display.waitForFinished(120000));
-    QCOMPARE(display.exitCode(), 0);
+    const QString problem = RunOnDisplay(ZR250PRO_TEST_SUPPORT "/show_window_on_display.sh",
+                                         {ZR250PRO_WINDOW, ZR250PRO_SIM, screenshot, work.path()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QImage image(screenshot);
+    QVERIFY2(!image.isNull(), qPrintable(QString("no readable screenshot at %1").arg(screenshot)));
     QCOMPARE(image.size(), QSize(1280, 900));
     // The window fills its 814 x 700 design size at the top left; the rest of the screen stays black.
     int drawn = 0, black = 0;
     for (int y = 0; y < 700; y += 10)
         for (int x = 0; x < 814; x += 10)
             if (image.pixelColor(x, y) != Qt::black) ++drawn;
+    QPoint stray;  // the first point beside the window that is not black
     for (int y = 0; y < 900; y += 10)
         for (int x = 900; x < 1280; x += 10)
             if (image.pixelColor(x, y) == Qt::black) ++black;
+            else if (stray.isNull()) stray = QPoint(x, y);
     QVERIFY2(drawn > 70 * 82 * 95 / 100, qPrintable(QString("only %1 drawn points").arg(drawn)));
-    QCOMPARE(black, 90 * 38);
+    QVERIFY2(black == 90 * 38, qPrintable(QString("%1 points beside the window are not black, the first at %2,%3")
+                                              .arg(90 * 38 - black).arg(stray.x()).arg(stray.y())));
     qInfo("screenshot: %s", qPrintable(screenshot));
 #endif
 }
 
 void ScreenshotTest::messageBoxCarriesItsCaptionExactly() {
-    if (!HasDisplayTools()) QSKIP("the virtual display's tools are not installed");
+    const QStringList missing = MissingDisplayTools();
+    if (!missing.isEmpty()) QSKIP(qPrintable("the virtual display's tools are not installed: " + missing.join(", ")));
     QTemporaryDir work;
-    QProcess display;
-    display.setProcessChannelMode(QProcess::ForwardedChannels);
-    display.start("xvfb-run", {"-a", "-s", "-screen 0 1280x900x24", "sh", ZR250PRO_TEST_SUPPORT "/no_board_box_on_display.sh",
-                               ZR250PRO_WINDOW, work.path()});
-    QVERIFY(display.waitForFinished(120000));
-    QCOMPARE(display.exitCode(), 0);
+    const QString problem = RunOnDisplay(ZR250PRO_TEST_SUPPORT "/no_board_box_on_display.sh",
+                                         {ZR250PRO_WINDOW, work.path()});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(ScreenshotTest)
